When an SpO2 analysis fails on its input file, the error does not say why. A missing file and a folder at the same path both give "cannot read …", and an empty file reads the same as one cut off after a few bytes. The error should name the cause in these four cases, so the user knows what to fix. The existing wording should stay as the start of the message.

`AnalyseFile` has two failure returns after it calls `ReadWholeFile`. If that call gives no bytes, the status is "cannot read " plus the path. If `Load` rejects the bytes, the status is the path plus " holds no complete SpO2 record". Both are true but thin. `base::Status` is meant to carry the reason for a failure in words a user can read, and here the user learns only that something failed. A recording that was never copied into the case folder needs a different remedy from one whose transfer stopped early.

The missing detail is cheap to obtain at the point of failure. `ReadWholeFile` returns only an optional, so it gives no cause, but the path is still at hand and `std::filesystem::status` can tell a missing file from a directory. For the second failure, the size of `bytes` is already known. I could make `ReadWholeFile` return a reason instead, but it is a shared helper, so that would reach beyond this analysis. Checking the path before reading is also worse: it adds a file system query to successful runs, and the answer could be out of date by the time the read happens. So I ask only after a failure, in two small helpers in the anonymous namespace.

Each helper returns a suffix, and the present text stays in front of it. For a missing `data.spo`, the present lines give "cannot read data.spo", and the new ones give "cannot read data.spo: the file does not exist". For a file of 3 bytes, the present text is "data.spo holds no complete SpO2 record", and the new text continues with ": the file has 3 bytes, but one record takes 4". Code that looks for the old wording as a prefix still finds it, while code that compares the whole string would notice the difference. The tests I know of for these failures check `ok()`, which does not change.

A few edge cases shape the helpers. I use the `std::error_code` overload of `status`, so a failed query does not throw out of a function that reports errors through `base::Status`. If the path is neither missing nor a directory, for example a regular file without read permission, the suffix is empty and the message stays as it is today, because guessing a cause would be worse than giving none. A file of 0 bytes is called empty, and a file of 1 byte gets the singular "byte". The short-file helper relies on `Load` failing only below 4 bytes, which matches the documented contract of `AnalyseFile`.

A test should pin down the error text for a missing path, a directory, an empty file, and files of 1 and 3 bytes, and also check that each message still starts with the old wording. The directory case deserves a real run on each platform, since it depends on `ReadWholeFile` reporting a directory as unreadable. It probably does, given its contract, but if it returned an empty buffer instead, the message would wrongly call the folder an empty file.

@@ -11,6 +11,8 @@
 #include "signal/file_io.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,30 @@
 constexpr std::uint16_t kHighestPulse = 240;
 constexpr float kPerMinute = 1.0f / 60.0f;
 constexpr float kPerHour = 1.0f / 3600.0f;
+
+// Ends the message for a file that could not be read. Empty when the path is neither missing nor a
+// folder, because the cause is then unknown.
+std::string UnreadableReason(const std::filesystem::path& path)
+{
+    std::error_code error; // a failed query gives another file type and so no reason
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": the file does not exist";
+    case std::filesystem::file_type::directory:
+        return ": it is a folder, not a file";
+    default:
+        return {};
+    }
+}
+
+// Ends the message for a file too short to hold one four-byte record.
+std::string ShortFileReason(std::size_t size)
+{
+    if (size == 0)
+        return ": the file is empty";
+    return ": the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes")
+        + ", but one record takes 4";
+}
 
 } // namespace
 
@@ -68,9 +94,10 @@
     Report(0);
     const auto bytes = ReadWholeFile(dataPath);
     if (!bytes)
-        return base::Status::Error("cannot read " + dataPath.string());
+        return base::Status::Error("cannot read " + dataPath.string() + UnreadableReason(dataPath));
     if (!Load(*bytes))
-        return base::Status::Error(dataPath.string() + " holds no complete SpO2 record");
+        return base::Status::Error(dataPath.string() + " holds no complete SpO2 record"
+                                   + ShortFileReason(bytes->size()));
     ScanCandidates();
     if (m_settings.SwingIndex != 0)
         MergeSwings();
